Reading uncompressed voxel data costs more than it should. Each request for plain bytes becomes at least one system call, however small the request is. A file that may be gzipped but is not still goes through zlib, and the bytes before its first value are read only to be thrown away.

Make short reads of plain data cheap, keep long reads free of an extra copy, and reach the first value of an uncompressed file without reading what precedes it. Values, failure texts and the handling of compressed data should stay as they are. Large scans are read through this path, so the overhead adds up.

`PlainSource::Read` passes the caller's request to `read` as it comes. Its loop only caps a piece at 2^30 bytes and retries on `EINTR`, so a request for 4096 bytes is one system call that moves 4096 bytes. The cost per value therefore depends on how the caller happens to slice its work. The sample scanner asks for `n * stride` bytes per block, and nothing in this class helps when that product is small.

The second cost is the route a plain file takes. The comment on `GzSource` says that zlib's gz functions read a file without the gzip magic as it is, and that is how an uncompressed file opened as `kPlainOrGzip` is served today. The NIfTI reader opens its files with that encoding. Yet `OpenByteSource` already knows the answer before it builds a source: it has compared the magic and stored the result in `facts.gzipped` and `facts.compressed`. Sending such a file through zlib only adds a layer.

The third cost is the skip. `lseek` goes to `place.fileOffset` only, and `Skip` then consumes `place.streamSkip` bytes through the source. For a compressed stream that is unavoidable, because the skip counts inflated bytes. For plain data the skip is simply a further file offset, so reading those bytes is wasted work.

For short reads I give `PlainSource` a read-ahead block of `kInputBytes`, which is 65536 bytes, and copy from it. Buffering everything would be the simplest rule, but it would make long reads worse, since each byte would be copied once more after the kernel has delivered it. So there is a threshold, `kShortRead`, at a quarter of the block, 16384 bytes. A request below it refills the block when the block is empty. A request at or above it reads directly into the caller's memory once anything left in the block has been handed over.

The quarter is a judgement. A full refill serves at least four requests just under the threshold, so the saved calls should outweigh the copy. Near the full block size a refill would serve barely more than one request, and the copy would buy almost nothing. I have no measurements for this, so the constant is something to tune if a profile says otherwise.

As a first example, take 1 MiB of plain values read in requests of 4096 bytes. Under the present loop that is 256 calls to `read`, assuming each one returns in full. With the block, each refill brings 65536 bytes and serves 16 requests, so the same data take 16 calls. If the caller asks for the whole 1 MiB at once, the count is far above 16384 and the block is empty, so it remains one direct `read` with no extra copy.

Mixed sizes need care, because the block and the descriptor must not disagree about the position. The descriptor stands after the block that was read ahead, so any leftover bytes have to go out first. The loop does this by looking at `ahead_` before it considers a direct read. After a request of 100 bytes from a full block, 65436 bytes remain. A following request for 100000 bytes takes those first and then reads the remaining 34564 bytes directly, as that is still above the threshold.

The end of the file and errors keep their meaning. The `EINTR` retry and the `strerror` text move into `ReadSome`, which returns 0 for both the end of the data and a failure, and sets `error_` only for a failure. `Failure` therefore still chooses between `cutShort` and the "cannot read" text as it does now. A refill may return fewer bytes than a request wants. The loop hands those over and tries again, so `Read` still delivers exactly `count` bytes or returns false. The block is sized at the first refill, so a source that only sees long reads never allocates it.

In `OpenByteSource`, `facts.compressed` becomes the test for building a `PlainSource`. It is false for `kPlain`, because the caller's encoding is neither zlib nor considered for gzip, and also for a `kPlainOrGzip` file whose magic does not match. `GzSource` then only receives gzipped streams, so its comment has to change. I leave its reading alone: inflating should dominate there, and larger zlib buffers would also change when zlib stages its output, a trade I cannot settle without measuring.

For the skip, I fold `streamSkip` into the seek when the data are not compressed and leave `Skip` whatever remains, which is then 0. `lseek` happily goes past the end of a file, so the length has to be checked explicitly. I compare the skip with `facts.size - place.fileOffset` after establishing that the offset does not exceed the size, which means that neither the subtraction nor the later addition can wrap around.

As a second example, take a plain file of 300 bytes opened at offset 0 with a skip of 352. Today `Skip` runs out of data and the source reports that the voxel data are cut short. With the new check, 352 is greater than 300, and the same text comes from the branch that already guards the offset. A skip of exactly 300 still opens successfully, and the first `Read` fails instead. One small difference remains: a disk error inside the skipped bytes no longer fails the opening, since those bytes are never requested. I think that is right, because no value depends on them.

Tests should pin down the bytes rather than the number of calls. Useful cases are a plain file read in sizes of 1, 16383, 16384 and 100000 bytes in mixed order and compared with the original, a read that ends exactly at the end of the file and one that runs a byte past it, and skips just below, at and beyond the length. The same values stored plain and gzipped should also come out identical through `kPlainOrGzip`, with the skip applied in both.

@@ -20,8 +20,12 @@
 // inflates to more than 1032 times its length, however many gzip members
 // it has and whatever their length words say.
 constexpr std::uint64_t kDeflateMostRatio = 1032;
-// Compressed data are read from the file this much at a time.
+// Compressed data, and plain data wanted in short pieces, are read from the
+// file this much at a time.
 constexpr std::size_t kInputBytes = std::size_t{1} << 16;
+// Plain reads of fewer bytes than this are copied from such a block; longer
+// ones go straight into the caller's memory, which saves the copy.
+constexpr std::size_t kShortRead = kInputBytes / 4;
 
 // Why a zlib call failed, in the reader's words; `said` is zlib's message.
 std::string Damage(int code, std::string said, const std::string& path,
@@ -45,8 +49,8 @@
   }
 }
 
-// Plain or gzipped data through zlib's gz functions, which read a file
-// without the gzip magic as it is. Owns the descriptor.
+// Gzipped data through zlib's gz functions, which read concatenated gzip
+// members as one stream. Owns the descriptor.
 class GzSource : public ByteSource {
  public:
   GzSource(gzFile stream, std::string path) : stream_(stream), path_(std::move(path)) {}
@@ -85,7 +89,9 @@
   std::string path_;
 };
 
-// Plain data straight from the file. Owns the descriptor.
+// Plain data from the file: long reads go straight into the caller's
+// memory, short ones are served from a block read ahead. Owns the
+// descriptor.
 class PlainSource : public ByteSource {
  public:
   PlainSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -96,11 +102,18 @@
   bool Read(void* out, std::size_t count) override {
     auto* bytes = static_cast<unsigned char*>(out);
     while (count > 0) {
-      const ssize_t got = read(fd_, bytes, std::min<std::size_t>(count, std::size_t{1} << 30));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error_ = std::strerror(errno);
-      if (got <= 0) return false;
-      bytes += got, count -= static_cast<std::size_t>(got);
+      if (ahead_ == 0 && count < kShortRead && !Refill()) return false;
+      std::size_t got = 0;
+      if (ahead_ > 0) {
+        // What was read ahead comes first: the descriptor stands after it.
+        got = std::min(count, ahead_);
+        std::memcpy(bytes, next_, got);
+        next_ += got, ahead_ -= got;
+      } else {
+        got = ReadSome(bytes, std::min<std::size_t>(count, std::size_t{1} << 30));
+        if (got == 0) return false;
+      }
+      bytes += got, count -= got;
     }
     return true;
   }
@@ -112,9 +125,33 @@
   bool Finish() override { return true; }
 
  private:
+  // Up to `count` bytes from the file; 0 at its end or on a read error,
+  // which `error_` then names.
+  std::size_t ReadSome(unsigned char* out, std::size_t count) {
+    while (true) {
+      const ssize_t got = read(fd_, out, count);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno == EINTR) continue;
+      error_ = std::strerror(errno);
+      return 0;
+    }
+  }
+
+  // Reads the next block ahead. Its memory is taken at the first short
+  // read: a source read in long pieces needs none.
+  bool Refill() {
+    input_.resize(kInputBytes);
+    next_ = input_.data();
+    ahead_ = ReadSome(input_.data(), input_.size());
+    return ahead_ > 0;
+  }
+
   int fd_;
   std::string path_;
   std::string error_;
+  std::vector<unsigned char> input_;
+  const unsigned char* next_ = nullptr;  // the first byte not handed out yet
+  std::size_t ahead_ = 0;                // how many such bytes there are
 };
 
 // A zlib (or gzip) stream inflated with zlib's own inflate. Owns the
@@ -230,14 +267,18 @@
                        std::memcmp(magic, kGzipMagic, sizeof magic) == 0;
   facts.gzipped = gzipped;
   facts.compressed = place.encoding == DataEncoding::kZlib || gzipped;
-  if (place.fileOffset > facts.size ||
-      lseek(fd, static_cast<off_t>(place.fileOffset), SEEK_SET) < 0) {
+  // In plain data the skipped bytes are passed over by the seek; in a
+  // compressed stream they have to be inflated first. A seek may go past
+  // the end of the file, so the length is checked here.
+  const std::uint64_t seekSkip = facts.compressed ? 0 : place.streamSkip;
+  if (place.fileOffset > facts.size || seekSkip > facts.size - place.fileOffset ||
+      lseek(fd, static_cast<off_t>(place.fileOffset + seekSkip), SEEK_SET) < 0) {
     reason = "the voxel data of " + path + " is cut short";
     close(fd);
     return nullptr;
   }
   std::unique_ptr<ByteSource> source;
-  if (place.encoding == DataEncoding::kPlain) {
+  if (!facts.compressed) {
     source = std::make_unique<PlainSource>(fd, path);
   } else if (place.encoding == DataEncoding::kZlib) {
     auto zlib = std::make_unique<ZlibSource>(fd, path);
@@ -251,7 +292,7 @@
     reason = "not enough memory to read " + path;
     return nullptr;
   }
-  if (!Skip(*source, place.streamSkip)) {
+  if (!Skip(*source, place.streamSkip - seekSkip)) {
     reason = source->Failure("the voxel data of " + path + " is cut short");
     return nullptr;
   }
